Refuse unusable quiet zone margins for QR codes properly. The margin a caller passes is not handled correctly at either extreme. A negative margin is refused with "QR code: no modules", which blames the code instead of the margin. A very large margin overflows the module count, so the caller can get a successful picture with no code in it, or a refusal that quotes a negative number of modules. A negative margin should be refused with a message that names it, and a margin too large for the picture should be refused with the true module count. Margins that fit must give the same pictures as today.

`Render` checks the picture size first and then lays the code out from `code.size` and `margin`. The margin is an `int` chosen by the caller, and the only check on it is that it is not negative. From there it goes straight into `code.size + 2 * margin`, which is computed in `int`. The total decides the scale, and the scale and margin decide where the first module goes, so a wrong total spoils the rest of the layout.

The large end is the serious one. Signed overflow is undefined in C++, so no particular result is guaranteed, but the usual outcome is wraparound. Take 21 modules, a margin of 2147483647 and a 300 x 300 picture. Twice the margin wraps to -2, `modules` becomes 19 and `scale` becomes 15, which passes the `scale < 1` check. `margin * scale` then overflows as well, and `left` and `top` typically land at 2147483640. Every `cx` is then negative, so the painter returns white for every pixel and the caller receives a successful Result holding a blank picture.

A margin of 1073741824 goes wrong differently. With the same 21 modules, the sum typically wraps to -2147483627, the division gives a scale of 0, and the call is refused. The refusal is right, but its message says that -2147483627 modules do not fit, which helps nobody. So the result for an absurd margin depends on where the wrapped number happens to fall, and that is the real cause to remove.

The negative end is a smaller fault in the same check. `code.size <= 0` and `margin < 0` share one condition and one message, so a margin of -1 with a perfectly good matrix reports "QR code: no modules". Whoever reads that message looks at the encoding, where nothing is wrong. I split the two conditions and give the margin its own message, which for this input reads "QR code: a margin of -1 modules is not possible". An empty matrix keeps its present message and is still checked first, so a call with both faults reports the same thing as before.

For the overflow I count the modules in `int64_t`. Twice the largest `int` plus another `int` fits there easily, so the count is always the true one. The first example then gives 4294967315 modules and the second gives 2147483669, and both are refused by the existing "modules do not fit" message with those numbers in it. The alternative is an upper limit on the margin, but any fixed limit would be a second rule beside the one that already matters, namely whether the code and its margin fit in the picture. With a correct count, that rule covers large margins too.

I compare `modules` with the shorter side of the picture before dividing, instead of dividing and then testing the scale. For a positive count the two are equivalent: the whole-number quotient is below 1 exactly when the count exceeds the shorter side. Comparing first has the advantage that the count is known to be no larger than an `int` afterwards, so it can be narrowed safely and the remaining arithmetic stays in `int`. `modules * scale` is then at most the shorter side, and `margin * scale` is smaller still, so neither product can overflow.

These steps depend on their order: the margin check, the wide count, the fit check and only then the narrowing. I therefore put them in one small function in the unnamed namespace, returning a `Placement` with `scale`, `left`, `top` and `side`, or a failure. `Render` passes the failure on in the same way that `CreatQRCode` passes on one from `Encode`. The painter reads its four numbers from the `Placement`, and its logic is otherwise unchanged, including the bounds test that has to come before the divisions. The worked example in the comment moves along with the arithmetic it explains.

Margins that fit must not shift by a pixel. For 21 modules, a margin of 4 and 300 x 300 pixels, the total is 29 and the scale is 10 under both the present and the new arithmetic. `left` and `top` are 5 + 40 = 45 and `side` is 210 in both cases. The program already has a caller that passes a margin of its own next to callers that take the default, so this equality matters to real pictures.

The exact edge of fitting also stays where it is. With 21 modules and 300 x 300 pixels, a margin of 139 makes 299 modules, which fit at scale 1 with `left` at 139. A margin of 140 makes 301 modules, which are refused. The public signatures do not change, and the only new include is `<cstdint>` for `int64_t`.

A test should call `Render` with a small hand-made matrix, because the margin can then be varied without involving the encoder. It should pin the refusal for margins of 2147483647 and 1073741824 together with the true counts in the messages, and the new message for -1. It should also check the pair 139 and 140, and compare the corner pixels of the code at margin 4 against the 45 and 210 worked out above. The blank picture is the case I most want covered, since today it comes back looking like a success.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a black-on-white QR texture in two steps: Encode gets the module matrix from
  * libqrencode, and Render paints it centred at a whole-number scale. CreatQRCode chains the two,
- * and bad input or a failed encoding comes back as a failed Result with a message.
+ * and bad input, such as a quiet zone that is negative or does not fit in the picture, or a failed
+ * encoding comes back as a failed Result with a message.
  */
 #include "ui/QRCodeHelper.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace ts {
@@ -20,6 +22,37 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Where the modules of a code lie in its picture, in pixels.
+struct Placement {
+    int scale;  // the side of one module
+    int left;   // the first module's left edge; the quiet zone lies outside it
+    int top;
+    int side;  // the side of the code without its quiet zone
+};
+
+// Centres `size` modules and their quiet zone at the largest whole-number scale that fits.
+Result<Placement> Place(int size, int margin, int width, int height) {
+    if (size <= 0) return Fail("QR code: no modules");
+    if (margin < 0)
+        return Fail("QR code: a margin of " + std::to_string(margin) + " modules is not possible");
+    // Counted in 64 bits: twice a large margin overflows an int, and a wrapped count could pass
+    // for one that fits.
+    const int64_t modules = int64_t{size} + 2 * int64_t{margin};
+    const int shorter = std::min(width, height);
+    // Less than one pixel per module cannot be drawn, and the painter divides by the scale.
+    if (modules > shorter)
+        return Fail("QR code: " + std::to_string(modules) + " modules do not fit in " +
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // No more than `shorter` from here on, so an int holds the count and the products below.
+    const int across = static_cast<int>(modules);
+    // Integer division gives each module the same whole number of pixels. For 21 modules, margin 4
+    // and 300 x 300 pixels: 29 modules in all, scale 10, `left` and `top` 5 + 40 = 45, `side` 210.
+    const int scale = shorter / across;
+    const int left = (width - across * scale) / 2 + margin * scale;
+    const int top = (height - across * scale) / 2 + margin * scale;
+    return Placement{scale, left, top, size * scale};
+}
 
 }  // namespace
 
@@ -62,27 +95,18 @@
     if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels)
         return Fail("QR code: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is not made");
-    if (code.size <= 0 || margin < 0) return Fail("QR code: no modules");
-    const int modules = code.size + 2 * margin;
-    // Integer division gives each module the same whole number of pixels. For 21 modules, margin 4
-    // and 300 x 300 pixels: 29 modules in all, scale 10, `left` and `top` 5 + 40 = 45, `side` 210.
-    const int scale = std::min(width, height) / modules;
-    // Besides being too small to draw, a scale of 0 would be a divisor in the painter below.
-    if (scale < 1)
-        return Fail("QR code: " + std::to_string(modules) + " modules do not fit in " +
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    const int left = (width - modules * scale) / 2 + margin * scale;
-    const int top = (height - modules * scale) / 2 + margin * scale;
-    const int side = code.size * scale;
+    const Result<Placement> place = Place(code.size, margin, width, height);
+    if (!place) return Fail(place.error());
+    const Placement at = *place;
     return Texture::Paint(
         width, height,
         [&](int x, int y) {
-            const int cx = x - left;
-            const int cy = y - top;
+            const int cx = x - at.left;
+            const int cy = y - at.top;
             // Must come before the divisions: they truncate toward zero, so at scale 10 a `cx` of
             // -3 would give module 0 and smear the code's edge into the margin.
-            if (cx < 0 || cy < 0 || cx >= side || cy >= side) return Color::White();
-            return code.IsDark(cx / scale, cy / scale) ? Color::Black() : Color::White();
+            if (cx < 0 || cy < 0 || cx >= at.side || cy >= at.side) return Color::White();
+            return code.IsDark(cx / at.scale, cy / at.scale) ? Color::Black() : Color::White();
         },
         std::move(name));
 }
